The Groth16 benchmarks should let a slowdown in receipt verification be traced to a step, but the breakdown has gaps. The parameter digest is listed as a step, yet no benchmark times it alone. Parsing and validating the embedded key is timed only as a hidden share of building the default context.

The seal preparation benchmark also never checks that its seal is accepted, so it could report the time of an early error as a normal result. Please time both steps alone, and make that benchmark skip with an error unless its test proof verifies. Keep existing benchmark names and workloads.

The header describes `BM_Groth16ReceiptAsProgram` as a sequence of steps. First comes `VerifyContext::new_default()`, which parses and validates the embedded key, makes the suites and reads the environment. The parameter digest follows, and then the check itself. The closing line of the header calls `BM_NewDefaultContext` and `BM_FromSeal` "the two other parts". That count is short, because the parameter digest is a named step with no benchmark of its own.

The key has a related problem. `BM_NewDefaultContext` gives one number for everything the context builds. The declaration of `embedded_verifying_key()` says that it builds the key from 26 decimal constants and validates every point, and the G2 points need a subgroup check. That is probably most of the time of `new_default()`, but the present benchmarks cannot confirm it. If `new_default()` became slower, I could not tell from its number whether the key or the rest of the context is to blame.

The weakness in `BM_FromSeal` is of another kind. It builds a key and a seal and then loops over `Groth16Check::from_seal`, handing the result straight to `benchmark::DoNotOptimize`. Nothing looks at whether that result is a prepared check or an error. `BM_PairingCheckOnly` uses the same inputs and does test them: it requires `check.ok()` and `check->verify().ok()`, and otherwise calls `SkipWithError`. So the same broken input would be reported by one benchmark and silently timed by the other.

A concrete input shows the difference. Suppose `make_test_seal` returned 255 bytes instead of 256. `from_seal` is documented to check the seal length and answer "Data length mismatch", so under the present lines each iteration of `BM_FromSeal` would time that refusal. The benchmark would print a very small number that looks like a large improvement. With the guard, `check.ok()` is false, the state is marked with "test proof must verify", and the timed loop does not run.

With the actual inputs, the proof scalars are `scalar(5)` and `scalar(6)`, the claim is `image_id()`, and the roots are `program_set_root()` and `bn254_id()`. The seal is valid for the test key, so the guard passes and the loop calls `from_seal` with the same five arguments as today. The guard runs once before the loop, outside the timed region, so the measured work is the same and old figures remain comparable.

I considered guarding with `check.ok()` alone, since `verify` is not what `BM_FromSeal` measures. That would catch a refused seal, but it would miss a seal whose points decode while the proof is false, for example one made for a different claim digest. `from_seal` would still do its full work in that case, but the benchmark would no longer use the valid test proof it claims to use. One extra pairing check during setup is cheap, and it gives both benchmarks the same condition and the same message.

Both benchmarks need the same scalars, key, roots, claim and seal, and today each spells them out in the same lines. Adding the guard to a second copy would let the two drift apart, so I gather the inputs into a small struct, `TestProof`, with a `from_seal()` member that prepares the check. Its members are initialised in declaration order, which matters here: `vk` needs `scalars`, and `seal` needs `scalars`, `root`, `claim` and `id`, so all of those come first. `VerifyingKey` has a private default constructor, but `vk` is always initialised from `make_test_key`, so that constructor is not needed.

In `BM_PairingCheckOnly` the struct can be a temporary. `Groth16Check` holds three byte vectors by value, so the prepared check does not refer back to the key or the seal after `TestProof()` is destroyed. In `BM_FromSeal` the struct has to live across the loop, because every iteration reads the seal and the key again. I make it a named constant there, so building the key and the seal stays outside the timing.

For the two missing steps, the simplest benchmarks are the right ones. One calls `receipts::embedded_verifying_key()` in the loop. The other builds the default context once before the loop and times `groth16_params->digest()` on it, so the key parsing cannot leak into the digest figure. I use the default parameters for the digest rather than the test key, because that is the digest the program computes. According to its declaration it includes `verifying_key_digest`, so the hashing of the key's points is part of the number.

I also thought about timing `prepared_input_point` alone, because it is a distinct piece of `from_seal`. It takes the public inputs as `bn254::Fr` values, and forming them here would mean repeating how the check derives them from the digests. That goes further than the gap between the listed steps and the timed ones, so I leave it as part of `BM_FromSeal`.

The header has to follow, since "the two other parts" becomes false. I replace that line with one entry for each part and say at the top what the parts are for. The existing names and the microsecond unit stay, so filters and comparisons by name keep working. There is no separate test to write for a benchmark program. What should be pinned down is that the proof is valid before it is timed, and the guard does that on every run. A quick run should show the two new entries beside the old ones, with none of them skipped.

@@ -1,4 +1,5 @@
-// Groth16 receipt verification as the program runs it, and its parts.
+// Groth16 receipt verification as the program runs it, and its parts. The parts are timed alone
+// so that a change in the time of the whole receipt can be traced to the step it comes from.
 //
 //   BM_Groth16ReceiptAsProgram   Receipt::verify: VerifyContext::new_default() (embedded key
 //                                parsed and validated, suites, environment), parameter digest,
@@ -11,10 +12,17 @@
 //                                built each time as well, the receipt is checked under a
 //                                context holding the test key.
 //   BM_PairingCheckOnly          Groth16Check::verify of a prepared check alone.
-//   BM_NewDefaultContext, BM_FromSeal: the two other parts, for reference.
+//   BM_NewDefaultContext         VerifyContext::new_default() alone.
+//   BM_EmbeddedKey               The share of the default context that parses the embedded key
+//                                and validates its points.
+//   BM_ParamsDigest              The digest of the default Groth16 parameters, the digest of
+//                                the key included, under a context built beforehand.
+//   BM_FromSeal                  Groth16Check::from_seal alone, for the same valid test proof as
+//                                BM_PairingCheckOnly.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "groth16/check.h"
 #include "groth16/testing/test_key.h"
@@ -34,6 +42,22 @@
 }
 
 const std::vector<uint8_t> kJournal(420, 0x5a);
+
+// A valid test proof with everything Groth16Check::from_seal takes. The members are made in
+// this order: the key and the seal need the ones before them.
+struct TestProof {
+  groth16::testing::TestKeyScalars scalars = groth16::testing::default_test_scalars();
+  groth16::VerifyingKey vk = groth16::testing::make_test_key(scalars);
+  Digest root = receipts::program_set_root();
+  Digest id = receipts::bn254_id();
+  Digest claim = image_id();
+  std::vector<uint8_t> seal = groth16::testing::make_test_seal(
+      scalars, root, claim, id, groth16::testing::scalar(5), groth16::testing::scalar(6));
+
+  base::Result<groth16::Groth16Check, groth16::Groth16Error> from_seal() const {
+    return groth16::Groth16Check::from_seal(seal, root, claim, id, vk);
+  }
+};
 
 void BM_Groth16ReceiptAsProgram(benchmark::State& state) {
   unsetenv("DURO0_DEV_MODE");
@@ -67,14 +91,7 @@
 BENCHMARK(BM_Groth16ReceiptValidTest)->Unit(benchmark::kMicrosecond);
 
 void BM_PairingCheckOnly(benchmark::State& state) {
-  const auto scalars = groth16::testing::default_test_scalars();
-  const auto vk = groth16::testing::make_test_key(scalars);
-  const Digest root = receipts::program_set_root(), id = receipts::bn254_id();
-  const Digest claim = image_id();
-  const auto seal = groth16::testing::make_test_seal(scalars, root, claim, id,
-                                                     groth16::testing::scalar(5),
-                                                     groth16::testing::scalar(6));
-  auto check = groth16::Groth16Check::from_seal(seal, root, claim, id, vk);
+  auto check = TestProof().from_seal();
   if (!check.ok() || !check->verify().ok()) state.SkipWithError("test proof must verify");
   for (auto _ : state) benchmark::DoNotOptimize(check->verify());
 }
@@ -85,16 +102,23 @@
 }
 BENCHMARK(BM_NewDefaultContext)->Unit(benchmark::kMicrosecond);
 
+void BM_EmbeddedKey(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(receipts::embedded_verifying_key());
+}
+BENCHMARK(BM_EmbeddedKey)->Unit(benchmark::kMicrosecond);
+
+void BM_ParamsDigest(benchmark::State& state) {
+  const receipts::VerifyContext ctx = receipts::VerifyContext::new_default();
+  for (auto _ : state) benchmark::DoNotOptimize(ctx.groth16_params->digest());
+}
+BENCHMARK(BM_ParamsDigest)->Unit(benchmark::kMicrosecond);
+
 void BM_FromSeal(benchmark::State& state) {
-  const auto scalars = groth16::testing::default_test_scalars();
-  const auto vk = groth16::testing::make_test_key(scalars);
-  const Digest root = receipts::program_set_root(), id = receipts::bn254_id();
-  const Digest claim = image_id();
-  const auto seal = groth16::testing::make_test_seal(scalars, root, claim, id,
-                                                     groth16::testing::scalar(5),
-                                                     groth16::testing::scalar(6));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(groth16::Groth16Check::from_seal(seal, root, claim, id, vk));
+  const TestProof proof;
+  // A refused seal returns early: its time must not pass for that of a full preparation.
+  auto check = proof.from_seal();
+  if (!check.ok() || !check->verify().ok()) state.SkipWithError("test proof must verify");
+  for (auto _ : state) benchmark::DoNotOptimize(proof.from_seal());
 }
 BENCHMARK(BM_FromSeal)->Unit(benchmark::kMicrosecond);
 
